The window placement test puts its windows on a single page, so a builder that numbers or places windows wrongly on a later page would still pass it. Extend the test to cover windows on a second page, including which windows each page owns.

The test builds five windows, all through `add_window(p, w)` with the same `p`, and compares `scan_places(f)` with five expected places, the last being `{1, 3}`. The loop then checks the row and column bytes of windows 1 to 5. With one page, the first window of the page is also the first window of the program, and the rows start at 0 anyway. A builder that carried the row count over from the previous page, or recorded window 1 as the first window of every page, would not be caught here.

I extend this test instead of writing a separate one, because a fault in carrying state across pages only shows when an earlier page already holds windows and several rows. The page gets the text `"Page two ___\n ____"` and two more windows. `w.length` is still 0 at that point, so each window takes its whole run. Window 6 follows nine characters and belongs at `{0, 9}`, and window 7 follows one blank on the next row and belongs at `{1, 1}`. Both places differ from the five on the first page, so a mix-up between pages cannot match by accident.

Under the present lines, a builder that continued page 2 from row 1 would pass, since no window exists there. Under the new lines, window 6 would carry a row other than 0 and the loop, which now runs to 7, would report it. The existing expectations for windows 1 to 5 keep their values.

The scan probably relies on the first-window word of each page record, so I also check the page records directly. Words 6 and 8 should give 1 and 5 for the first page, and 6 and 7 for the second. The last window needs its own length check, because no later window on its page would shift if its length were wrong. Its length byte must be 4.

@@ -194,14 +194,27 @@
   b.add_window(p, w);
   b.add_window(p, w);
   b.add_window(p, w);
+  // A second page: window numbers go on, rows and columns start again at 0.
+  page.text = "Page two ___\n ____";
+  p = b.add_page(page);
+  b.add_window(p, w);
+  b.add_window(p, w);
   b.add(64);
   std::vector<uint8_t> f;
   ASSERT_TRUE(b.build(f)) << b.error();
   auto places = scan_places(f);
-  std::vector<std::pair<int, int>> want = {{-1, -1}, {0, 2}, {0, 4}, {0, 5}, {1, 0}, {1, 3}};
+  std::vector<std::pair<int, int>> want = {{-1, -1}, {0, 2}, {0, 4}, {0, 5}, {1, 0}, {1, 3},
+                                           {0, 9}, {1, 1}};
   EXPECT_EQ(places, want);
+  // Each page record names its first and last window.
+  size_t pt = size_t(get_le16(&f[0xA6])) * 128;
+  EXPECT_EQ(get_le16(&f[pt + 6]), 1);
+  EXPECT_EQ(get_le16(&f[pt + 8]), 5);
+  EXPECT_EQ(get_le16(&f[pt + 16 + 6]), 6);
+  EXPECT_EQ(get_le16(&f[pt + 16 + 8]), 7);
   size_t wt = size_t(get_le16(&f[0xA4])) * 128;
-  for (int n = 1; n <= 5; ++n) {
+  EXPECT_EQ(f[wt + 16 * 7 + 13], 4);  // window 7 took the whole last run of page 2
+  for (int n = 1; n <= 7; ++n) {
     EXPECT_EQ(f[wt + 16 * size_t(n) + 11], want[size_t(n)].first) << n;
     EXPECT_EQ(f[wt + 16 * size_t(n) + 12], want[size_t(n)].second) << n;
   }
